The data directory tests check the lookup, the folder state and the start decision separately, but no test feeds one result into the next. A mistyped name on the command line yields no source, an empty directory and an error, and the decision table has no row for that combination. Cover the start as a whole: names given on the command line, a configured folder that is missing, empty or in use, a first run, and a damaged datadir.kzd. Also check whether the stored setting is consulted when no command line is given. Existing checks must stay.

The tests take the start apart into three functions. FindDataDir says which directory was named and by what, GetNotebookState says what that directory holds, and ChooseStart turns the source, the state and an error flag into an action. Each function has its own test, but the inputs of the later functions are written by hand. No test shows that the values one function really returns are the values the next one is checked with.

The clearest gap is a failed lookup. Take the argument "missing.kzd". FindDataDir gives source kNone, an empty data_dir and a message in error. GetNotebookState treats an empty directory name as kPresent, so ChooseStart is called with kNone, kPresent and true. The two rows in the decision table that set the error flag are kNone with kMissing and kCommandLineFile with kPresent. Neither is the combination that a mistyped name produces.

This combination matters because kNone also stands for a first run. According to the decision table documented in the header, kNone with kPresent and no error opens the notebook and records the directory as the setting. The error flag is therefore the only thing that separates a typing error from a first run. If ChooseStart mishandled the flag for just this pair, the present rows would still pass. With the new row, the expected result is kFail with record_setting false.

One more row alone would still be a hand-written guess about what the lookup returns. I therefore also want tests that start from a command line, a stored setting and real folders, and that let the functions produce the intermediate values. A fixture helper, Start, calls Find, then GetNotebookState, then ChooseStart, and returns all the results together. A failing check can then be traced to the step that went wrong.

Start has to make one decision of its own. When the source is kNone and there is no error, nothing names a notebook, and the header describes this as the per-user notebook of a first run. The helper then uses user_dir_, a path below the temporary folder. When there is an error it keeps the empty data_dir, so a failed lookup never borrows the per-user folder. The window code probably does the same substitution, and that is worth checking, because this part of the sequence lives in the test helper and not in the functions under test.

Both existing FindDataDir tests build their own callbacks, and they do not record the same things. The command line test tracks registry_asked_ and the warnings, while the test without a command line clears and collects only the warnings. A third copy for the new tests would make this worse. I put the callbacks into one Find helper that resets both records on every call, as Get already does, and let both existing tests use it.

With that helper, the test without a command line can state something it currently leaves open. It stores "/stored" and expects "/default/" once datadir.kzd exists, but it does not say whether the setting was read anyway. The header says that the registry callback is called only when the data directory file does not exist. So I expect registry_asked_ to be true for the lookup that ends in kSetting, and false for both the readable and the damaged datadir.kzd.

The current directory becomes the fixture member cwd_, set in SetUp but not created there. The command line tests create it through the folders they need inside it. The test without a command line leaves it absent, which keeps the point of its present comment: with blank arguments the current directory plays no part. Only the path changes, from "/cwd/" to a folder below the temporary one that does not exist.

For names on the command line I use a table that pairs folders with data directory files. The stored setting names a folder that does hold a notebook, so a silent fall-back would find something that opens. The table also shows a difference that is easy to lose. "gone/" is a folder typed by the user that does not exist, so the lookup fails and the action is kFail. "gone.kzd" is a readable file naming a missing folder, so the state is kMissing and the action is kAskCreate.

A configured folder behaves alike whether the setting or datadir.kzd names it, so one test runs both through the same three states. While the folder is missing or empty, the action is kAskCreate, and once quor.qdb is there it is kOpen. Nothing is recorded in any of these cases. In the round with datadir.kzd the setting names another folder, so the check on data_dir also proves which of the two was followed.

The first run test follows the per-user folder over time. With nothing stored, a missing folder and an empty folder both give kCreate, and a folder with a data file gives kOpen, each with record_setting true. When the same path is then passed as the stored setting, opening it no longer records anything. After the folder is deleted, the action is kAskCreate and not kCreate, because a notebook that went away must not be replaced without a question.

A damaged datadir.kzd needs its own test because it looks like a failure but does not take the error path. With the content "230\r\n/data\r\n" the lookup warns, leaves error empty and returns kDataDirFile with an empty data_dir. The state is therefore kPresent and the action is kOpen without recording. I pin this as the present behaviour, since the combination is surprising and a change to it should be deliberate.

Paths need some care, because the temporary folder has a blank in its name. The data directory files written by the new tests put the folder name in quotes through WriteDataDirFile, so the blank stays inside a single item. Folders named on the command line come back in canonical form, so the command line table checks state and action and does not compare directory text. The canonical spelling remains the business of the existing FindDataDir table.

I considered testing every source and state with the error flag set, but most of those pairs cannot come out of a failed lookup, which leaves the source at kNone. The single missing row, together with the tests that reach it through real files, covers the case users meet. All new expectations follow from the documented contract and the existing checks, so they should hold without any change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the start's data directory lookup against real files in a fresh temporary folder whose
  * name holds a blank. The fixture makes that folder the program directory and writes files into
- * it. It wraps GetDataDir so that each call records whether the registry callback ran and which
- * warnings were sent. Table-driven cases then check GetDataDir, FindDataDir with and without a
- * command line, GetNotebookState, the ChooseStart decision table, the message texts and MakeBlank.
+ * it. It wraps GetDataDir and FindDataDir so that each call records whether the registry callback
+ * ran and which warnings were sent. Table-driven cases then check GetDataDir, FindDataDir with and
+ * without a command line, GetNotebookState, the ChooseStart decision table, the message texts and
+ * MakeBlank. The Start tests feed the lookup's result into GetNotebookState and ChooseStart, so
+ * that the three are also checked together.
  */
 #include "mainwindow/core/data_dir.h"
 
@@ -31,6 +33,9 @@
     // GetDataDir and FindDataDir join names straight onto ProgramDir, so it needs its closing
     // slash.
     program_dir_ = tmpl + "/";
+    // Only the names are set here; a test that needs one of these folders creates it.
+    cwd_ = program_dir_ + "cwd/";
+    user_dir_ = program_dir_ + "user/notes/";
   }
   // Removes every file and folder the test made, including the notebook folders.
   void TearDown() override { fs::remove_all(program_dir_); }
@@ -57,7 +62,47 @@
         [&](const std::string& w) { warnings_.push_back(w); });
   }
 
+  // Writes a data directory file that names dir, in quotes because the fixture's folder has a
+  // blank in its name.
+  void WriteDataDirFile(const std::string& name, const std::string& dir) {
+    WriteFile(name, "231\r\n\"" + dir + "\"\r\n");
+  }
+  // FindDataDir from cwd_ with a stored setting; keeps the same records as Get.
+  DataDirFound Find(std::string_view command_line, const std::string& stored) {
+    registry_asked_ = false;
+    warnings_.clear();
+    return FindDataDir(
+        command_line, cwd_, program_dir_,
+        [&] {
+          registry_asked_ = true;
+          return stored;
+        },
+        [&](const std::string& w) { warnings_.push_back(w); });
+  }
+
+  // What each step of one start came to.
+  struct Started {
+    DataDirFound found;
+    std::string data_dir;  // the directory whose state was looked at
+    NotebookState state = NotebookState::kMissing;
+    StartChoice choice;
+  };
+  // Lookup, folder state and decision, each fed with the result of the one before. user_dir_ is
+  // the per-user folder, used when nothing names a notebook; a failed lookup does not get it.
+  Started Start(std::string_view command_line, const std::string& stored = "") {
+    Started s;
+    s.found = Find(command_line, stored);
+    const bool failed = !s.found.error.empty();
+    const bool first_run = s.found.source == DataDirSource::kNone && !failed;
+    s.data_dir = first_run ? user_dir_ : s.found.data_dir;
+    s.state = GetNotebookState(s.data_dir);
+    s.choice = ChooseStart(s.found.source, s.state, failed);
+    return s;
+  }
+
   std::string program_dir_;
+  std::string cwd_;
+  std::string user_dir_;
   bool registry_asked_ = false;
   std::vector<std::string> warnings_;
 };
@@ -133,7 +178,7 @@
 TEST_F(DataDirTest, FindDataDirFromTheCommandLine) {
   // The current directory is a subfolder of the program directory, so a name found in one cannot
   // be mistaken for a name found in the other.
-  const std::string cwd = program_dir_ + "cwd/";
+  const std::string& cwd = cwd_;
   fs::create_directories(cwd + "Notes");
   fs::create_directories(program_dir_ + "elsewhere");
   WriteFile("datadir.kzd", "231\r\n/default\r\n");
@@ -173,15 +218,7 @@
        heading + "/dev/null\r\nNot a data directory file or a notebook folder"},
   };
   for (const Case& c : cases) {
-    registry_asked_ = false;
-    warnings_.clear();
-    const DataDirFound found = FindDataDir(
-        c.arg, cwd, program_dir_,
-        [&] {
-          registry_asked_ = true;
-          return std::string("/stored");
-        },
-        [&](const std::string& w) { warnings_.push_back(w); });
+    const DataDirFound found = Find(c.arg, "/stored");
     EXPECT_EQ(found.source, c.source) << c.arg;
     EXPECT_EQ(found.data_dir, c.data_dir) << c.arg;
     EXPECT_EQ(found.named, c.named) << c.arg;
@@ -197,14 +234,10 @@
 // Without a command line: the setting when there is no datadir.kzd, kNone when the setting is
 // empty too, and datadir.kzd once it exists, even though a setting is stored.
 TEST_F(DataDirTest, FindDataDirWithoutCommandLine) {
-  auto find = [&](const std::string& stored) {
-    warnings_.clear();
-    // "/cwd/" need not exist, because an empty command line never looks in the current directory.
-    return FindDataDir(
-        "  ", "/cwd/", program_dir_, [&] { return stored; },
-        [&](const std::string& w) { warnings_.push_back(w); });
-  };
+  // cwd_ is not created, because an empty command line never looks in the current directory.
+  auto find = [&](const std::string& stored) { return Find("  ", stored); };
   DataDirFound found = find("/stored");
+  EXPECT_TRUE(registry_asked_);
   EXPECT_EQ(found.source, DataDirSource::kSetting);
   EXPECT_EQ(found.data_dir, "/stored/");
   // An empty setting leaves the source kNone, which ChooseStart treats as a first run.
@@ -216,6 +249,7 @@
   EXPECT_EQ(found.source, DataDirSource::kDataDirFile);
   EXPECT_EQ(found.data_dir, "/default/");
   EXPECT_EQ(found.named, program_dir_ + "datadir.kzd");
+  EXPECT_FALSE(registry_asked_);
   // A damaged "datadir.kzd" warns as before and leaves an empty data directory.
   WriteFile("datadir.kzd", "230\r\n/default\r\n");
   found = find("/stored");
@@ -225,6 +259,8 @@
   // error stays empty because the problem went to warn instead.
   EXPECT_EQ(found.error, "");
   EXPECT_EQ(warnings_, std::vector<std::string>{"Error reading data path\r\nBad magic number"});
+  // Not even a damaged file sends the lookup on to the setting.
+  EXPECT_FALSE(registry_asked_);
 }
 
 // Takes one folder through each state in turn: absent, empty, holding only settings, holding the
@@ -253,7 +289,105 @@
   EXPECT_EQ(GetNotebookState(program_dir_ + "plain/"), NotebookState::kPresent);
 }
 
-// Covers every source and state without an error, then two rows with lookup_error set; those must
+// A name on the command line decides alone. The stored setting names a folder with a notebook, so
+// a silent fall-back to it would find something to open.
+TEST_F(DataDirTest, StartFromTheCommandLine) {
+  fs::create_directories(cwd_ + "full");
+  fs::create_directories(cwd_ + "bare");
+  fs::create_directories(program_dir_ + "stored");
+  WriteFile("cwd/full/quor.qdb", "");
+  WriteFile("stored/quor.qdb", "");
+  WriteDataDirFile("cwd/full.kzd", cwd_ + "full/");
+  WriteDataDirFile("cwd/bare.kzd", cwd_ + "bare/");
+  WriteDataDirFile("cwd/gone.kzd", cwd_ + "gone/");
+  WriteFile("cwd/bad.kzd", "230\r\n/data\r\n");
+  struct Case {
+    const char* arg;
+    NotebookState state;
+    StartAction action;
+  } cases[] = {
+      {"full/", NotebookState::kPresent, StartAction::kOpen},
+      {"bare/", NotebookState::kEmpty, StartAction::kAskCreate},
+      {"full.kzd", NotebookState::kPresent, StartAction::kOpen},
+      {"bare.kzd", NotebookState::kEmpty, StartAction::kAskCreate},
+      // The file is fine and its folder went away, so the folder is offered back.
+      {"gone.kzd", NotebookState::kMissing, StartAction::kAskCreate},
+      // A failed lookup leaves the directory empty, which counts as kPresent; only the error keeps
+      // the start from opening it.
+      {"gone/", NotebookState::kPresent, StartAction::kFail},
+      {"missing.kzd", NotebookState::kPresent, StartAction::kFail},
+      {"bad.kzd", NotebookState::kPresent, StartAction::kFail},
+  };
+  for (const Case& c : cases) {
+    const Started s = Start(c.arg, program_dir_ + "stored/");
+    EXPECT_EQ(s.state, c.state) << c.arg;
+    EXPECT_EQ(s.choice.action, c.action) << c.arg;
+    EXPECT_FALSE(s.choice.record_setting) << c.arg;
+    EXPECT_FALSE(registry_asked_) << c.arg;
+  }
+}
+
+// A configured folder, named by the setting in the first round and by "datadir.kzd" in the second,
+// goes through its states: gone, empty, holding a notebook.
+TEST_F(DataDirTest, StartFromTheConfiguredFolder) {
+  const std::string dir = program_dir_ + "nb/";
+  for (const bool by_file : {false, true}) {
+    fs::remove_all(program_dir_ + "nb");
+    if (by_file) WriteDataDirFile("datadir.kzd", dir);
+    // Beside the file the setting names another folder, so data_dir shows which one was followed.
+    const std::string stored = by_file ? program_dir_ + "other/" : dir;
+    const auto check = [&](NotebookState state, StartAction action) {
+      const Started s = Start("", stored);
+      EXPECT_EQ(s.data_dir, dir) << by_file;
+      EXPECT_EQ(s.state, state) << by_file;
+      EXPECT_EQ(s.choice.action, action) << by_file;
+      EXPECT_FALSE(s.choice.record_setting) << by_file;
+    };
+    check(NotebookState::kMissing, StartAction::kAskCreate);
+    fs::create_directories(dir);
+    check(NotebookState::kEmpty, StartAction::kAskCreate);
+    WriteFile("nb/quor.qdb", "");
+    check(NotebookState::kPresent, StartAction::kOpen);
+  }
+}
+
+// Nothing names a notebook: the per-user folder is used without a question and recorded. Once it
+// is the stored setting, it is treated like any other configured folder.
+TEST_F(DataDirTest, StartOfAFirstRun) {
+  Started s = Start("");
+  EXPECT_EQ(s.data_dir, user_dir_);
+  EXPECT_EQ(s.choice.action, StartAction::kCreate);
+  EXPECT_TRUE(s.choice.record_setting);
+  fs::create_directories(user_dir_);
+  s = Start("");
+  EXPECT_EQ(s.choice.action, StartAction::kCreate);
+  EXPECT_TRUE(s.choice.record_setting);
+  WriteFile("user/notes/quor.qdb", "");
+  s = Start("");
+  EXPECT_EQ(s.choice.action, StartAction::kOpen);
+  EXPECT_TRUE(s.choice.record_setting);
+
+  s = Start("", user_dir_);
+  EXPECT_EQ(s.choice.action, StartAction::kOpen);
+  EXPECT_FALSE(s.choice.record_setting);
+  fs::remove_all(program_dir_ + "user");
+  s = Start("", user_dir_);
+  EXPECT_EQ(s.choice.action, StartAction::kAskCreate);
+  EXPECT_FALSE(s.choice.record_setting);
+}
+
+// A damaged "datadir.kzd" is a warning and no lookup error: the start goes on with an empty
+// directory, and records nothing.
+TEST_F(DataDirTest, StartWithADamagedDataDirFile) {
+  WriteFile("datadir.kzd", "230\r\n/data\r\n");
+  const Started s = Start("", "/stored");
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(s.data_dir, "");
+  EXPECT_EQ(s.choice.action, StartAction::kOpen);
+  EXPECT_FALSE(s.choice.record_setting);
+}
+
+// Covers every source and state without an error, then three rows with lookup_error set; those must
 // fail and never record the setting, not even on a first run.
 TEST(ChooseStartTest, DecisionTable) {
   using A = StartAction;
@@ -283,6 +417,8 @@
       {S::kCommandLineFolder, N::kPresent, false, A::kOpen, false},
       {S::kNone, N::kMissing, true, A::kFail, false},
       {S::kCommandLineFile, N::kPresent, true, A::kFail, false},
+      // What a name that cannot be used comes to: no source, and an empty directory.
+      {S::kNone, N::kPresent, true, A::kFail, false},
   };
   for (const Row& r : rows) {
     const StartChoice choice = ChooseStart(r.source, r.state, r.error);
